Inside tmux, when no way to show the picture is found, the message recommends allow-passthrough and 24-bit colour even if tmux has said they are already on. Leave out whichever is already on, and drop the tmux advice when both are, so users are not sent to settings that cannot help.

When `chooseRoute` finds no route and `multiplexerName` is "tmux", it appends one fixed sentence. That sentence recommends allow-passthrough, the RGB terminal feature and a short escape-time, whatever tmux itself has reported. The environment already carries that report: `environment.tmux` is an optional `TmuxPane` with `passthrough` and `trueColour`. A user who has passthrough on but whose outer terminal has no graphics is therefore told to turn passthrough on, which changes nothing and hides the advice that could still help.

I build the sentence from the settings that are still open, in a small helper next to `chooseRoute`. It could use the `trueColour` value that `chooseRoute` computes for the routes, but that one is also true for a terminal that takes kitty graphics, which does not show that tmux has its RGB feature. The helper therefore looks only at what tmux said. When tmux gave no answer, as probably happens in a shell reached by SSH from a pane, neither setting is known to be on, so both recommendations stay and the text is the same as today, character for character.

With `passthrough` true and `trueColour` false, the present ending starts ". Inside tmux: set -g allow-passthrough on". The new ending is ". Inside tmux: give it 24-bit colour (set -as terminal-features ',*:RGB') for half blocks or braille; and a quick Escape (set -sg escape-time 25)". With the two values swapped, only the passthrough recommendation and the Escape hint remain. With both true the helper returns an empty string: the Escape hint does nothing for the picture, so it is not worth a sentence of its own, and the general advice before it still stands.

The choice of route does not change, only the text of `why`, and the branch for other multiplexers stays as it is. A test should cover the four combinations of the two flags plus an environment without a tmux answer, and compare that last case with the full present sentence, because the joining words ", or " and "; and " are now put together from parts.

@@ -436,6 +436,24 @@
     return environment;
 }
 
+namespace {
+
+// What can still be set in tmux to get a picture. A setting that tmux has said is on is left out;
+// with both on there is nothing to advise, and the text is empty.
+std::string tmuxAdvice(const TerminalEnvironment& environment) {
+    std::string advice;
+    if (!environment.passthrough())
+        advice = "set -g allow-passthrough on (in ~/.tmux.conf) for sixel or kitty graphics through it";
+    if (!environment.tmux || !environment.tmux->trueColour) {
+        if (!advice.empty()) advice += ", or ";
+        advice += "give it 24-bit colour (set -as terminal-features ',*:RGB') for half blocks or braille";
+    }
+    if (advice.empty()) return advice;
+    return ". Inside tmux: " + advice + "; and a quick Escape (set -sg escape-time 25)";
+}
+
+}  // namespace
+
 // Without a route asked for, the first one that the terminal can do and that fits is taken;
 // otherwise `why` gathers what each one lacked. A route asked for is checked for its fit alone.
 RouteChoice chooseRoute(const TerminalAbilities& abilities, const TerminalEnvironment& environment,
@@ -494,10 +512,7 @@
     // The advice differs because tmux can be set to pass graphics on, while for another
     // multiplexer the message offers only running outside it or 24-bit colour.
     if (environment.multiplexerName == "tmux") {
-        choice.why +=
-            ". Inside tmux: set -g allow-passthrough on (in ~/.tmux.conf) for sixel or kitty graphics through it, "
-            "or give it 24-bit colour (set -as terminal-features ',*:RGB') for half blocks or braille; and a quick "
-            "Escape (set -sg escape-time 25)";
+        choice.why += tmuxAdvice(environment);
     } else if (environment.multiplexer) {
         choice.why += ". Inside " + environment.multiplexerName +
                       ", which answers the queries itself and passes no graphics on: run the cartoon outside it, or "
